In the import list model, the row colour and the row tip each work out for themselves whether a row is unreadable or already imported. That an unreadable row takes precedence is written down only beside the colour. Reading a cell and ticking a row likewise each carry their own check that the session still holds the row. If one copy changes without the other, a row's colour and tip could disagree, or one path could index past the end of the session. Please have each of these two rules stated once, with colours, tips, notes and ticking behaving exactly as they do today.

Two rules in this model are written twice. The first is the state of a row. In `data`, the `Qt::ForegroundRole` case tests `unreadable` and then `t.AlreadyAdded == 1`, and the `Qt::ToolTipRole` case repeats the same two tests in the same order. The order matters, because a row can satisfy both tests, and the comment explaining it stands only at the colour. Someone changing the tip has no hint that the colour depends on the same precedence.

The second rule is how an index becomes a session row. `data` compares `index.row()` with the size of `m_session.Rows()`, casts the row to `size_t` and indexes the container. `setData` does the same with its own copy of the comparison and the casts. The comparison is needed because a reader that starts over empties the session before the model hears of it, so the view can still hold indexes for rows that are gone. If only one copy were adapted later, the other could read or write outside the container.

I put both rules into small functions in the anonymous namespace. `StateOf` takes a session row and answers a `RowState`: `Unreadable` first, then `AlreadyImported` when `AlreadyAdded` is 1, otherwise `New`. The precedence comment moves there, since that is now where the order is decided. `RowAt` takes the session and an index and answers a pointer to the row, or null when the index is invalid or the session no longer has that row. A pointer suits this because both callers need the row itself as well as the answer whether it exists, and `setData` has to write to it.

I considered private member functions, but they would need declarations in the class header, and neither function needs any state of the model beyond the session. I also considered a method on `TImportSession`, but the question of an index outliving its row belongs to the model. A single function returning colour and tip together is no better: `alreadyImportedTip` reads a stored transaction through `GetTransactionData`, and that should happen only when a tip is asked for, not each time a colour is painted. So `StateOf` only classifies, and each role still produces its own value.

Take a row for which `TImportSession::Unreadable` is true and whose `AlreadyAdded` is 1. Today the foreground case returns `QColor(Qt::red)` at its first test and the tip case returns the text built from `m_unreadableTip`. With the new code `StateOf` answers `RowState::Unreadable`, and both cases return those same values. If the row is readable and `AlreadyAdded` is still 1, the state is `AlreadyImported`, which gives the disabled text colour and the already-imported tip, as now. Any other value of `AlreadyAdded` on a readable row gives `New`, and both roles return an empty `QVariant`.

For the second rule, suppose the session has just been emptied and the view ticks the account cell of row 3. Today `setData` finds that 3 is not below 0 rows and returns false. With the new code `RowAt` makes the same comparison and answers null, so `setData` again returns false before it writes the flag, calls `refreshRow` or emits `checksChanged`. `RowAt` also rejects an invalid index, which `setData` does not test explicitly today. This changes no result, because an invalid index has column -1 and already fails the `colAccount` test.

The reference member lets the const method `data` obtain a mutable row from `RowAt`, so I keep the result there as a pointer to const. The notes column also switches to the shared state, which leaves `data` with a single source for what counts as unreadable. The import form constructs the model and calls `setTitles`, `syncRows` and `refreshAll`, and none of those signatures change.

A test should pin the precedence by asking for the foreground, the tip and the notes of a row that is both unreadable and already imported. It should also clear the session without calling `syncRows`, then check that `data` on an old index answers an invalid `QVariant`, and that `setData` answers false without emitting `checksChanged`. Both checks should hold before and after this change, which is what a pure refactoring needs.

@@ -25,6 +25,27 @@
 // The light green of every other row.
 const QColor kOddRowColor(204, 255, 204);
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
+
+// What the colour and the tip of a row tell about it.
+enum class RowState { New, AlreadyImported, Unreadable };
+
+// An unreadable row stays unreadable even if it also counts as already imported.
+RowState StateOf(const TImportSession::Row &row)
+{
+    if (TImportSession::Unreadable(row))
+        return RowState::Unreadable;
+    return row.record.AlreadyAdded == 1 ? RowState::AlreadyImported : RowState::New;
+}
+
+// The session row behind an index; null when the index is invalid or the session lost the row.
+// A reader that starts over empties the session before the model hears of it.
+TImportSession::Row *RowAt(TImportSession &session, const QModelIndex &index)
+{
+    auto &rows = session.Rows();
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(index.row())];
+}
 
 } // namespace
 
@@ -113,12 +134,12 @@
 
 QVariant ImportListModel::data(const QModelIndex &index, int role) const
 {
-    // A reader that starts over empties the session before the model hears of it.
-    if (!index.isValid() || index.row() >= static_cast<int>(m_session.Rows().size()))
-        return {};
-    const TImportSession::Row &row = m_session.Rows()[static_cast<size_t>(index.row())];
+    const TImportSession::Row *found = RowAt(m_session, index);
+    if (!found)
+        return {};
+    const TImportSession::Row &row = *found;
     const TTransaction &t = row.record;
-    const bool unreadable = TImportSession::Unreadable(row);
+    const RowState state = StateOf(row);
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -135,7 +156,7 @@
             return GridAmountText(t.AmountOut, m_locale);
         case colNotes:
             // Unreadable rows show the text from the file in place of the record's notes.
-            return unreadable ? row.unreadableText : t.Notes;
+            return state == RowState::Unreadable ? row.unreadableText : t.Notes;
         default:
             return {};
         }
@@ -149,16 +170,15 @@
         // Rows 1, 3, 5 and so on get the green background.
         return index.row() % 2 == 1 ? QVariant(kOddRowColor) : QVariant();
     case Qt::ForegroundRole:
-        // An unreadable row is red even if it also counts as already imported.
-        if (unreadable)
+        if (state == RowState::Unreadable)
             return QColor(Qt::red);
-        if (t.AlreadyAdded == 1)
+        if (state == RowState::AlreadyImported)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
     case Qt::ToolTipRole:
-        if (unreadable)
+        if (state == RowState::Unreadable)
             return FormatText(m_unreadableTip, {row.unreadableText});
-        if (t.AlreadyAdded == 1)
+        if (state == RowState::AlreadyImported)
             return alreadyImportedTip(row.matchedId);
         return {};
     case GridRole::CategoryId:
@@ -171,13 +191,13 @@
 
 bool ImportListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the account column's check state can be changed; the size test covers a session that
-    // shrank before syncRows.
-    if (role != Qt::CheckStateRole || index.column() != colAccount
-        || index.row() >= static_cast<int>(m_session.Rows().size()))
+    // Only the account column's check state can be changed.
+    if (role != Qt::CheckStateRole || index.column() != colAccount)
         return false;
-    m_session.Rows()[static_cast<size_t>(index.row())].checked
-        = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
+    TImportSession::Row *row = RowAt(m_session, index);
+    if (!row)
+        return false;
+    row->checked = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
     refreshRow(index.row());
     // Emitted after the session's flag is written, so listeners read the new value.
     Q_EMIT checksChanged();
